The length prefix test seals blocks by hand and expects three of them to decrypt, but for those it looks at the return code alone. A decrypt that reports the wrong length or the wrong bytes would still pass. The accepted cases should also pin down the plaintext that comes back, including its terminator. The case labelled "65536 short form" really claims 65535 bytes and should say so.

The loop over cases sets out.n to 77, decrypts the sealed block and compares the code with c.expected. Only the branch for a non-zero c.expected then looks at out. For the three cases that expect 0, nothing examines out.p or out.n. These are the hand-made blocks that should show how an accepted prefix is read, so a decrypt that returns 0 and hands out the whole padded body passes here.

The body is a weakness too. The padded lambda fills it with 'q' from end to end, so text and padding look the same. Even with a comparison against a run of 'q', a plaintext copied from one byte too far into the block of "1 byte in 32" would still read as "q". I therefore want a body whose neighbouring bytes differ. Letters running from 'a' to 'z' and starting over do that, and one helper can produce both the body and the expected text, because the first n letters are the same whatever the total count is. I could derive the expected length from the prefix bytes inside the loop, but that would repeat the parsing under test. A length written beside each accepted case is plainer, and the refused cases can leave it at 0 because nothing reads it for them.

Take "1 byte in 32", with prefix {0, 1}. Today a result with out.n equal to 32 and 32 bytes of 'q' goes unnoticed. With the new checks out.n must be 1, the text must be "a", and the byte after it must be NUL. The contract of nostr_nip44_decrypt promises that terminator, and in the sealed block the same place holds 'b', so a NUL there cannot be left over from the padding. The prefix {0xff, 0xff} reads as 65535, so that case must give 65535 letters out of a body of 65536. Its present label says 65536, which would mislead whoever reads a failure message, so I correct it. The long form {0, 0, 0, 1, 0, 0} claims 65536 and must return the whole body.

A failing run needs some care. If an accepted case is wrongly refused, out.p stays null and out.n stays 77, and building a string from that pair would probably read through a null pointer. The code therefore goes into a variable, and the plaintext is read only when it is 0. The length is asserted first, so a call that returns 0 without filling its outputs stops at 77 against the expected length and never reaches the bytes. The text comparison sits inside EXPECT_TRUE, since printing two strings of about 65536 characters would bury the message.

The checks for refused cases stay as they are: out.p must be null and out.n must be 77. Their prefixes and body sizes do not change either, only the filler bytes, and the code they expect follows from the claimed length and the size of the block. The accepted cases ask for no more than the contract already promises, so the library itself needs no change.

@@ -523,9 +523,18 @@
         base64_encode(raw.data(), raw.size(), text.data(), text.size() + 1);
         return text;
     };
+    // The first n characters of a repeating a to z. Neighbours differ, so a plaintext taken from
+    // the wrong place in the block does not compare equal.
+    auto letters = [](std::size_t n) {
+        std::string text(n, '\0');
+        for (std::size_t i = 0; i < n; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    };
     // body counts the bytes after the prefix, so {0, 1} with 32 gives a block of 34 bytes.
-    auto padded = [](std::vector<unsigned char> prefix, std::size_t body) {
-        prefix.resize(prefix.size() + body, 'q');
+    auto padded = [&](std::vector<unsigned char> prefix, std::size_t body) {
+        const std::string text = letters(body);
+        prefix.insert(prefix.end(), text.begin(), text.end());
         return prefix;
     };
     // Prefixes are big-endian, and the claimed length must pad to exactly the body that follows.
@@ -536,26 +545,35 @@
         const char *what;
         std::vector<unsigned char> padded;
         int expected;
+        // The plaintext length of an accepted case; not read for a refused one.
+        std::size_t length = 0;
     } const cases[] = {
-        {"1 byte in 32", padded({0, 1}, 32), 0},
+        {"1 byte in 32", padded({0, 1}, 32), 0, 1},
         {"length 0", padded({0, 0}, 32), NOSTR_ERROR_NIP44_INVALID_FORMAT},
         {"33 bytes in 32", padded({0, 33}, 32), NOSTR_ERROR_NIP44_INVALID_FORMAT},
         {"32 bytes in 64", padded({0, 32}, 64), NOSTR_ERROR_NIP44_INVALID_FORMAT},
         {"1 byte in 31", padded({0, 1}, 31), NOSTR_ERROR_NIP44_INVALID_FORMAT},
         {"65535 long form", padded({0, 0, 0, 0, 0xff, 0xff}, 65536),
          NOSTR_ERROR_NIP44_INVALID_FORMAT},
-        {"65536 long form", padded({0, 0, 0, 1, 0, 0}, 65536), 0},
-        {"65536 short form", padded({0xff, 0xff}, 65536), 0},
+        {"65536 long form", padded({0, 0, 0, 1, 0, 0}, 65536), 0, 65536},
+        {"65535 short form", padded({0xff, 0xff}, 65536), 0, 65535},
         {"65536 long form, 2^32 - 1 claimed", padded({0, 0, 0xff, 0xff, 0xff, 0xff}, 65536),
          NOSTR_ERROR_NIP44_INVALID_FORMAT},
     };
     for (const auto &c : cases) {
         plain_bytes out;
         out.n = 77;
-        EXPECT_EQ(decrypt(key, seal(c.padded), out), c.expected) << c.what;
+        const int code = decrypt(key, seal(c.padded), out);
+        EXPECT_EQ(code, c.expected) << c.what;
         if (c.expected != 0) {
             EXPECT_EQ(out.p, nullptr) << c.what;
             EXPECT_EQ(out.n, 77u) << c.what;
+        } else if (code == 0) {
+            // Asserted before the bytes are read: outputs that were never filled still say 77.
+            ASSERT_EQ(out.n, c.length) << c.what;
+            EXPECT_TRUE(out.str() == letters(c.length)) << c.what;
+            // The padding holds letters, so a NUL here was written as the terminator.
+            EXPECT_EQ(out.p[out.n], '\0') << c.what;
         }
     }
 }
